When the parser meets a section header or an item tag that the object already holds, the storing code still makes a heap copy of that name, uses the copy only for the search, and then throws it away. This costs an allocation for each repeat, and when memory is short it makes the call fail although the copy was never needed. Storing should find a known section or tag without allocating anything for its name, and a known tag should need memory only for its new value. Matching, order and stored texts must stay as they are.

The storing functions receive slices of a parsed line: a pointer and a length, with no NUL at the end. The comparators compareSectionName and compareItemTag, however, pass their key straight to std::strcmp, which needs a terminated text. That mismatch is the cause of the problem. The only way iniAddSection and iniStoreItem can search today is to turn the slice into a terminated heap text first, whether or not that text is going to be kept.

In iniAddSection this means that iniCopyText runs before the search. If the section exists, the copy is freed at once and the existing section is returned. In iniStoreItem both the value and the tag are copied first, and for a repeated tag the tag copy is freed while the value copy replaces the old value. So the copy of a known name serves as nothing but a search key.

A concrete case is a header General that occurs twice, which arrives as a slice of length 7. At the second occurrence the present lines allocate 8 bytes, search, free the 8 bytes and return the first section. If that allocation fails, the function returns nullptr, although the section is already in the list. With the new lines the search reads the 7 characters where they stand and returns the same section with no allocation, so it has nothing that can fail.

The same holds for a tag Tempo that is stored with the value 120 and later with the value 140. The present lines allocate 4 bytes for the new value and 6 bytes for the tag, then free the tag copy and the old value. If only the 6-byte allocation fails, the result is kIniNoMemory and the old value stays. The new lines allocate just the 4 bytes for the value, so this failure cannot occur and the item ends up with 140.

The fix therefore starts at the comparators. I give them a key that carries a pointer and a length, called TextKey, and a small compareText that both of them share. It compares key.length characters with std::strncmp and then checks that the stored text ends exactly there. The find function of the list takes its key as an opaque pointer, so it can carry the address of a TextKey without any change to the list.

The second check matters because std::strncmp alone would accept a prefix. With the key Tempo and a stored tag Tempo Line1, the first 5 characters are equal, but the character at index 5 is a space, so compareText returns 1 and there is no match. In the other direction, a stored Tem against the key Tempo already differs at index 3, where the stored text has its NUL. An empty key matches only an empty stored text, as it does with std::strcmp.

A NUL inside a slice needs care. Today a slice of length 4 that holds ab, a NUL and c is copied in full, but std::strcmp stops at the NUL, so it matches a stored ab. If I used the full length of 4, reading the stored text at index 4 could go past its block. For that reason makeKey cuts the key at the first NUL with std::memchr. This keeps today's matching, and it also guarantees that an equal std::strncmp result means that the stored text has at least key.length characters.

I considered keeping the comparators and copying the slice into a fixed local buffer instead. That needs a length limit or a fallback to the heap for long names, and it still copies text only to compare it. Writing a NUL into the line is not possible either, because the parameters are const char pointers. A hash index would speed up the search, but it answers a different question and would need new members in the structures, which are declared in the header.

Since the key type of the comparators changes, every search that uses them has to change with it. The key is a const void pointer, so the compiler would not notice a place that still passes a plain char pointer. To keep this risk small, I put the building of the key into findSectionPosition and findItemPosition. The functions iniFindSection and iniFindItem then call these helpers with std::strlen of their terminated argument, and their signatures stay as they are.

For a new section the order of the work turns around. The section object is created first, then its name is copied into it, and then it is appended. A failed copy and a failed append can share one branch that calls iniFreeSection and returns nullptr. This removes the separate release of a loose copy. I still have to check that iniFreeSection hands the name to std::free, which accepts a null pointer, because the name can now be null there.

The new-item path in iniStoreItem gets the same shape. An empty IniFileItem is allocated, both texts are copied into it, and one condition covers a missing tag, a missing value and a failed append. The iniFreeItem call then releases whatever exists. The same check about null texts applies to it. A new item still needs the same three pieces of memory besides the growth of the list, so only the order of the allocations changes.

For a repeated tag I keep one property of the present lines on purpose: the new value is copied before the old one is freed. If the copy fails, the function returns kIniNoMemory and the item keeps its old value. It also remains safe for a caller to pass text that lies inside the old value. The tag text and the position of the item are left alone, and the quote handling just above still finishes before the value is copied.

Callers need no change. IniParse.cpp passes the name and its length to iniAddSection, and passes the tag and value slices to iniStoreItem, which is exactly the input that the new key describes. The one difference a caller can notice is under memory shortage: a repeated header or tag no longer fails because of a copy of its name. In all other cases the results stay the same.

A test should store two headers of one name and expect a single section that holds the items of both. It should replace the value of a tag and expect the first position with the new value. Names that are prefixes of each other, in both orders of storing, and an empty name pin down compareText. A slice taken from the middle of a longer text shows that the length is respected. With an allocator that can be made to fail, a repeated header should still return its section, and a failed value copy should leave the old value in place.

@@ -1,7 +1,8 @@
 /*
  * Holds the parsed content as a list of section pointers, each section with a list of item
  * pointers, and every name, tag and value as a separate heap text. The parser fills it through
- * iniAddSection and iniStoreItem. The public lookups go through iniFindSection, which remembers
+ * iniAddSection and iniStoreItem, which search with the slice of the line itself and copy a name
+ * or tag only when it is new. The public lookups go through iniFindSection, which remembers
  * its last hit in lastSection, so anything that frees sections must also clear that pointer.
  */
 #include "sass/iniReader/IniObject.h"
@@ -15,15 +16,51 @@
 
 constexpr size_t kInitialResultSize = 256;
 
+// A name or tag to search for. The text need not end in a NUL, so a slice of a line can be looked
+// up where it stands.
+struct TextKey {
+    const char* text;
+    size_t length;
+};
+
+// The key ends at the first NUL inside the slice, because a stored text ends there too.
+TextKey makeKey(const char* text, size_t length) {
+    const char* end = static_cast<const char*>(std::memchr(text, '\0', length));
+    return TextKey{text, end != nullptr ? static_cast<size_t>(end - text) : length};
+}
+
+// Orders like strcmp: 0 only when stored has exactly the characters of the key.
+int compareText(const char* stored, const TextKey& key) {
+    const int order = std::strncmp(stored, key.text, key.length);
+    if (order != 0) {
+        return order;
+    }
+    // The key holds no NUL, so stored has at least key.length characters here. Any further
+    // character means that the key is only a prefix of it.
+    return stored[key.length] == '\0' ? 0 : 1;
+}
+
 // The lists store pointers, so an element is the address of a slot that holds a section pointer.
+// The key is the address of a TextKey.
 int compareSectionName(const void* element, const void* key) {
-    return std::strcmp((*static_cast<IniFileSection* const*>(element))->name,
-                       static_cast<const char*>(key));
+    return compareText((*static_cast<IniFileSection* const*>(element))->name,
+                       *static_cast<const TextKey*>(key));
 }
 
 int compareItemTag(const void* element, const void* key) {
-    return std::strcmp((*static_cast<IniFileItem* const*>(element))->tag,
-                       static_cast<const char*>(key));
+    return compareText((*static_cast<IniFileItem* const*>(element))->tag,
+                       *static_cast<const TextKey*>(key));
+}
+
+// Both searches give a position from 1, or 0 when nothing matches.
+size_t findSectionPosition(const IniObject* object, const char* name, size_t length) {
+    const TextKey key = makeKey(name, length);
+    return object->sections.find(&key, &compareSectionName);
+}
+
+size_t findItemPosition(const IniFileSection* section, const char* tag, size_t length) {
+    const TextKey key = makeKey(tag, length);
+    return section->items.find(&key, &compareItemTag);
 }
 
 IniFileSection* sectionAt(const IniObject* object, size_t position) {
@@ -109,7 +146,7 @@
     if (object->lastSection != nullptr && std::strcmp(object->lastSection->name, name) == 0) {
         return object->lastSection;
     }
-    const size_t position = object->sections.find(name, &compareSectionName);
+    const size_t position = findSectionPosition(object, name, std::strlen(name));
     if (position == 0) {
         return nullptr;
     }
@@ -118,7 +155,7 @@
 }
 
 size_t iniFindItem(const IniFileSection* section, const char* tag) {
-    return tag != nullptr ? section->items.find(tag, &compareItemTag) : 0;
+    return tag != nullptr ? findItemPosition(section, tag, std::strlen(tag)) : 0;
 }
 
 IniFileItem* iniItemAt(const IniFileSection* section, size_t position) {
@@ -127,24 +164,18 @@
 }
 
 IniFileSection* iniAddSection(IniObject* object, const char* name, size_t length) {
-    char* copy = iniCopyText(name, length);
-    if (copy == nullptr) {
-        return nullptr;
-    }
     // A header seen before returns the existing section, so items under repeated headers of one
-    // name end up in one section.
-    const size_t position = object->sections.find(copy, &compareSectionName);
+    // name end up in one section. This path allocates nothing.
+    const size_t position = findSectionPosition(object, name, length);
     if (position != 0) {
-        std::free(copy);
         return sectionAt(object, position);
     }
     IniFileSection* section = new (std::nothrow) IniFileSection;
     if (section == nullptr) {
-        std::free(copy);
-        return nullptr;
-    }
-    section->name = copy;
-    if (object->sections.append(&section) != kIniOk) {
+        return nullptr;
+    }
+    section->name = iniCopyText(name, length);
+    if (section->name == nullptr || object->sections.append(&section) != kIniOk) {
         iniFreeSection(section);
         return nullptr;
     }
@@ -159,30 +190,29 @@
         ++value;
         valueLength -= 2;
     }
-    char* valueCopy = iniCopyText(value, valueLength);
-    char* tagCopy = iniCopyText(tag, tagLength);
-    if (valueCopy == nullptr || tagCopy == nullptr) {
-        std::free(valueCopy);
-        std::free(tagCopy);
-        return kIniNoMemory;
-    }
-    const size_t position = iniFindItem(section, tagCopy);
+    const size_t position = findItemPosition(section, tag, tagLength);
     // A repeated tag keeps its position and its first tag copy; only the value is replaced.
     if (position != 0) {
-        IniFileItem* item = iniItemAt(section, position);
-        std::free(tagCopy);
-        std::free(item->value);
-        item->value = valueCopy;
+        // The old value is freed only after the new one exists, so a shortage leaves the item
+        // as it was.
+        char* valueCopy = iniCopyText(value, valueLength);
+        if (valueCopy == nullptr) {
+            return kIniNoMemory;
+        }
+        IniFileItem* known = iniItemAt(section, position);
+        std::free(known->value);
+        known->value = valueCopy;
         return kIniOk;
     }
-    IniFileItem* item = new (std::nothrow) IniFileItem{tagCopy, valueCopy};
+    IniFileItem* item = new (std::nothrow) IniFileItem;
     if (item == nullptr) {
-        std::free(valueCopy);
-        std::free(tagCopy);
         return kIniNoMemory;
     }
-    // If the list cannot grow, iniFreeItem releases both copies and the item itself.
-    if (section->items.append(&item) != kIniOk) {
+    item->tag = iniCopyText(tag, tagLength);
+    item->value = iniCopyText(value, valueLength);
+    // If a copy is missing or the list cannot grow, iniFreeItem releases the copies that exist
+    // and the item itself.
+    if (item->tag == nullptr || item->value == nullptr || section->items.append(&item) != kIniOk) {
         iniFreeItem(item);
         return kIniNoMemory;
     }
